In a rich edit field that shows a horizontal scroll bar, moving that bar does not move the text. The mouse wheel does not help either: when the horizontal bar is the only one visible, the wheel is reported as handled but nothing scrolls. Text wider than the field should follow the horizontal bar, and the wheel should scroll sideways when no vertical bar is visible.

The field has two scroll bars, but only one is connected to the text engine. In OnMessage, the condition accepts NotifyScrolled from VerticalBarId alone and turns the bar's position into a WM_VSCROLL. The same notice from the horizontal bar skips that block and only goes on to the parent. OnControlScroll has a matching gap: with the vertical bar hidden it returns 1 if the horizontal bar is visible, so the caller is told that the scroll was handled although the engine received no message.

Some values show the difference. If the horizontal bar reports position 300, the present code sends the engine nothing. With the change the engine gets WM_HSCROLL with 300 * 65536 + 4, which is 19660804, the same packing that the vertical bar already uses. If only the horizontal bar is visible and the direction is 1, the present code returns 1 and does nothing more. The new code sends WM_HSCROLL with SB_LINEDOWN and still returns 1.

I extend the existing branch instead of writing a second one, because the two bars differ only in which position is read and which message is sent. Ids 1 and 2 inside a panel are reserved for its scroll bars, so testing for HorizontalBarId cannot catch another child by mistake. The notice still goes to the parent afterwards for both bars. For the wheel I keep the vertical bar first: when both bars are visible, the wheel goes on moving lines up and down as it does today. Sideways movement applies only where the wheel had no effect before. Windows gives the left and right line codes the same values as the up and down ones, so SB_LINEUP and SB_LINEDOWN serve both directions, and a comment says so. WM_HSCROLL is defined next to the other message numbers that this code keeps for itself.

The limits of the vertical path apply to the horizontal one too. The position is masked to 16 bits because it travels in the high word, so a position above 65535 wraps. A direction other than 0 or 1 still sends nothing and returns 1, and with both bars hidden the method still returns 0. Without a host, Send has no engine to reach, so the new messages should be harmless there. I expect the horizontal bar to raise the same NotifyScrolled code and offer GetScrollCurrentPos as the vertical one does, since both are probably built on MScroll, but that has to be checked against their declarations.

A test should use a field with horizontal scrolling enabled and a line wider than its text area. It should pin down that a NotifyScrolled from HorizontalBarId reaches the engine as WM_HSCROLL with the packed position and also reaches the parent. For the wheel, it should check direction 0 and direction 1 with only the horizontal bar visible, then with both bars visible, where WM_VSCROLL must still be the message sent. The return value of 0 with neither bar visible deserves a check as well.

@@ -41,6 +41,7 @@
 
     constexpr UINT WM_IME_STARTCOMPOSITION = 0x10F;
     constexpr UINT WM_HELP = 0x53;
+    constexpr UINT WM_HSCROLL = 0x114;
     constexpr UINT FirstMouseMessage = 0x200;
     constexpr UINT LastMouseMessage = 0x20D;
     constexpr UINT FirstKeyMessage = 0x100;
@@ -521,25 +522,34 @@
 
 LRESULT MRichEdit::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
 {
-    if (id == VerticalBarId && code == MScroll::NotifyScrolled) {
-        // WM_VSCROLL takes the position in the high word and the scroll code in the low one:
-        // position 300 gives 300 * 65536 + 4, or 19660804. The notice still goes on to the parent.
-        auto position = static_cast<WPARAM>(m_vertical->GetScrollCurrentPos() & 0xFFFF);
-        Send(WM_VSCROLL, position * 65536 + SB_THUMBPOSITION, 0);
+    if (code == MScroll::NotifyScrolled && (id == VerticalBarId || id == HorizontalBarId)) {
+        const bool vertical = id == VerticalBarId;
+        // Both scroll messages take the position in the high word and the scroll code in the low
+        // one: position 300 gives 300 * 65536 + 4, or 19660804. The notice still goes on to the
+        // parent.
+        const int current = vertical ? m_vertical->GetScrollCurrentPos() : m_horizontal->GetScrollCurrentPos();
+        auto position = static_cast<WPARAM>(current & 0xFFFF);
+        Send(vertical ? WM_VSCROLL : WM_HSCROLL, position * 65536 + SB_THUMBPOSITION, 0);
     }
     return m_parent ? m_parent->OnBaseMessage(id, code, wParam, lParam) : 0;
 }
 
 int MRichEdit::OnControlScroll(int, UINT direction, CPoint)
 {
-    // Line scrolling needs the vertical bar. Below, direction 0 goes up a line and 1 goes down;
-    // another value moves nothing but still returns 1.
-    if (!m_vertical->IsVisible())
-        return m_horizontal->IsVisible() ? 1 : 0;
+    // The vertical bar comes first; the text moves sideways only while the horizontal bar is the
+    // one bar visible.
+    UINT message = WM_VSCROLL;
+    if (!m_vertical->IsVisible()) {
+        if (!m_horizontal->IsVisible())
+            return 0;
+        message = WM_HSCROLL;
+    }
+    // Direction 0 goes up a line and 1 goes down; another value moves nothing but still returns 1.
+    // For WM_HSCROLL the same two codes mean left and right.
     if (direction == 0)
-        Send(WM_VSCROLL, SB_LINEUP);
+        Send(message, SB_LINEUP);
     else if (direction == 1)
-        Send(WM_VSCROLL, SB_LINEDOWN);
+        Send(message, SB_LINEDOWN);
     return 1;
 }
 
